Holding a direction on a game pad moves a menu by a single step. Walking down a long menu, or shifting a value by many steps, therefore means tapping the d-pad or flicking the stick once for each step. A direction that is held on the d-pad or the left stick should be repeated to the menu after a short wait, then at a steady pace until it is released. A quick tap must still count as one step, a slow frame must not cause a burst of steps, and a direction held when key presses are forgotten must not go on repeating.

A pad direction reaches a menu only through an event. In `padPressed` each d-pad case pushes one `MenuKey` when the button goes down. In `padLeaned` the stick pushes one when it passes `stickPress` and sets `leaning`, which blocks further presses. `takeMenuKeys` then just swaps the vector out. A button that stays down produces no second button-down event, so a held direction is worth exactly one step, however long it is held.

The repeat has to come from the clock, because a pad held still sends nothing to react to. `takeMenuKeys` is the natural place for it: the main loop collects its menu keys there, so a repeat is generated only when somebody is about to read it. Generating repeats in the event handling instead could pile up keys while no menu is reading them. I also want the first step to stay immediate, so the event code keeps pushing the key and additionally notes which direction it was and when it is next due.

To know whether the direction is still held, I could handle button-up events and track releases for both the d-pad and the stick. That means more state, and it can go stale if a pad disappears while a button is down. `padState` already reads the d-pad and the left stick, so asking the pad at the moment a repeat is considered is simpler. An empty entry in `pads` counts as a release. If a press and its release are both handled before the next `takeMenuKeys`, the pad reports the direction as up, so a quick tap gives one step.

For the stick, the threshold should match the one that ends a lean. `padLeaned` takes a press beyond `stickPress`, which is 20000, and probably clears `leaning` once the value is back inside `stickDeadZone`, which is 8000. I therefore count the stick as held from 8000 outward on the side that was pressed. A stick that sags from -25000 to -12000 keeps repeating up, while -7999 stops it. If the stick swings to the opposite side, the recorded direction is no longer held and the repeat ends.

Take d-pad down pressed at tick 10000 and kept down. Today the menu gets one `MenuKey::down` and nothing more. With a wait of 400 ms and a pace of 100 ms, the first step still comes at once and `repeatAt` becomes 10400. A call at 10390 adds nothing, a call at 10416 adds one `down` and makes the next one due at 10516. A stick resting at -25000 on the y axis behaves the same way with `MenuKey::up`, where today it gives a single `up`.

Setting the next time from the current tick, rather than adding 100 to the old due time, is deliberate. If a frame stalls for a second, the following call gives one step per pad and not ten. The price is that the pace runs slightly slower than 100 ms because it rounds up to the next frame, which does not matter in a menu. Each player's pad keeps its own direction and time, and a newer direction on the same pad replaces the older one and starts the wait again.

`forgetKeyPresses` clears the pending menu keys, so it must drop the pending repeats too. Otherwise a direction held while a round starts could turn up later in another menu. After that call a held direction stays silent until it is pressed afresh. This relies on the main loop not calling `forgetKeyPresses` on every menu frame, which is probably so but still has to be checked. The comment on `stickPress` also needs a small correction, since a held stick now gives a menu more than one key.

A test should pin down that a held direction gives one key at first, none before the wait is over, and one per call once it is due. It should also cover a release before the wait ends, a late call that yields a single key, and silence after `forgetKeyPresses`. This needs a pad that SDL can open, probably a virtual joystick, because presses from an unknown joystick id are ignored.

@@ -16,9 +16,12 @@
 constexpr SDL_Scancode shadowScancode = SDL_SCANCODE_0;
 // What one frame's typing may hold: far more than hands type, never an endless pile.
 constexpr size_t mostTyped = 256;
-// A stick counts as one press when it leans far past its dead zone, and again only after it
-// came back near the middle.
+// A stick counts as one press when it leans far past its dead zone, and as a new one only after
+// it came back near the middle.
 constexpr int stickPress = 20000;
+// A direction held on a pad is given to a menu again after a first wait, then at a steady pace.
+constexpr Uint64 padRepeatDelayMs = 400;
+constexpr Uint64 padRepeatEveryMs = 100;
 
 void requestAttributes(int stencilSize) {
     SDL_GL_ResetAttributes();
@@ -97,6 +100,47 @@
     bool stickLeaning[2][2] = {};
     // The pads of the two players, by player; a pad plugged in takes the first free player.
     SDL_GameController* pads[2] = {nullptr, nullptr};
+    // The direction each pad pressed last, and when a menu gets it again if it is still held
+    // (0: not at all).
+    MenuKey repeatKey[2] = {MenuKey::up, MenuKey::up};
+    Uint64 repeatAt[2] = {0, 0};
+
+    void padDirection(int p, MenuKey key) {
+        menuKeys.push_back(key);
+        repeatKey[p] = key;
+        repeatAt[p] = SDL_GetTicks64() + padRepeatDelayMs;
+    }
+
+    bool padHolds(int p, MenuKey key) {
+        const PadState s = padState(pads[p]);
+        switch (key) {
+        case MenuKey::up:
+            return s.dpadUp || s.stickY <= -stickDeadZone;
+        case MenuKey::down:
+            return s.dpadDown || s.stickY >= stickDeadZone;
+        case MenuKey::left:
+            return s.dpadLeft || s.stickX <= -stickDeadZone;
+        case MenuKey::right:
+            return s.dpadRight || s.stickX >= stickDeadZone;
+        default:
+            return false;
+        }
+    }
+
+    // At most one step for each pad and call, so a slow frame is not followed by a burst.
+    void repeatPadDirections() {
+        const Uint64 now = SDL_GetTicks64();
+        for (int p = 0; p < 2; ++p) {
+            if (repeatAt[p] == 0)
+                continue;
+            if (!pads[p] || !padHolds(p, repeatKey[p])) {
+                repeatAt[p] = 0;
+            } else if (now >= repeatAt[p]) {
+                menuKeys.push_back(repeatKey[p]);
+                repeatAt[p] = now + padRepeatEveryMs;
+            }
+        }
+    }
 
     // The window's size as the X server has it: SDL reports the size it asked for at once, before
     // (and whether or not) anything on the desktop carried it out.
@@ -194,19 +238,19 @@
             commands.pause = true;
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            menuKeys.push_back(MenuKey::up);
+            padDirection(p, MenuKey::up);
             keys[keyForward] = true;
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            menuKeys.push_back(MenuKey::down);
+            padDirection(p, MenuKey::down);
             keys[keyBack] = true;
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            menuKeys.push_back(MenuKey::left);
+            padDirection(p, MenuKey::left);
             keys[keyLeft] = true;
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            menuKeys.push_back(MenuKey::right);
+            padDirection(p, MenuKey::right);
             keys[keyRight] = true;
             break;
         default:
@@ -225,8 +269,8 @@
         } else if (!leaning && std::abs(value) > stickPress) {
             leaning = true;
             // SDL's stick y grows downward.
-            menuKeys.push_back(across ? (value < 0 ? MenuKey::left : MenuKey::right)
-                                      : (value < 0 ? MenuKey::up : MenuKey::down));
+            padDirection(p, across ? (value < 0 ? MenuKey::left : MenuKey::right)
+                                   : (value < 0 ? MenuKey::up : MenuKey::down));
         }
     }
 
@@ -512,10 +556,12 @@
     state.pressedSinceTick = KeyState{};
     state.commands = Commands{};
     state.menuKeys.clear();
+    state.repeatAt[0] = state.repeatAt[1] = 0;
 }
 
 std::vector<MenuKey> takeMenuKeys() {
     PlatformState& state = the();
+    state.repeatPadDirections();
     std::vector<MenuKey> taken;
     taken.swap(state.menuKeys);
     return taken;
